The processor state tests repeat the same plumbing. They spell out the pointer, size and cast to restore a saved block, and they convert documents by hand although the support header already does it. The refused-state test compares settings only after all five bad inputs, so a failure does not say which one did harm. The non-finite test passes over a parameter missing from the document. In the threaded test, a failed sample check returns before the thread is joined, which kills the test program. Please remove the repetition and make these failures clear, keeping what is checked today.

These tests all do the same few things: set some parameters, save, restore something and compare. The restore step is where most of the noise is. A saved juce::MemoryBlock goes to setStateInformation as getData() plus getSize() cast to int, and that pair is written out for saved in the round trip, for truncated and foreign in the refusal test, for saved again in the restoring thread, and for data in the non-finite test. The cast says nothing about what any of these tests is for.

The document conversions are similar. The first test calls juce::AudioProcessor::getXmlFromBinary with the same pointer and size pair, and two others declare an empty block and fill it through copyXmlToBinary. StateTestSupport.h, which already supplies saveState, also offers documentOf and encodeState, and these do exactly those two conversions. I use them instead of keeping local copies. documentOf returns the same unique_ptr, so the null check and the root tag check after it stand as they are.

For the restore itself the support header has nothing, and this work stays within one file, so I add a small loadState to the anonymous namespace. It takes the processor and a block and makes the one call. I avoid the name restoreState, because the processor has a member of that name which returns a result, and a reader could confuse the two. The tests are about the entry point that a host uses, so loadState goes through setStateInformation.

setPlain and getPlain both begin with the same lookup through getParameterTree().getParameter (id). I move it into parameterOf, which returns a reference. The warning that the id must exist moves with it, since the dereference now happens there. The conversions through convertTo0to1 and convertFrom0to1 stay the same, so both helpers keep their signatures and results, and their callers need no change.

The refusal test deserves more than a shorter spelling. Today it makes five calls in a row: a null pointer with size 0, the garbage array with size 3, the whole garbage array, the truncated block and the foreign document. Only then does it compare saveState with before. The comparison is right, but if it fails it leaves five suspects.

Suppose a fault made the truncated block reset outputGain from 3.0 to some other value. Under the present lines there is one failed comparison after the fifth call, with nothing to connect it to the fourth. With a table of named inputs and a comparison after each call, the first three rows pass and the row named "text cut short" fails. The foreign row would then fail too, because the setting stays changed, but the first failure names the culprit.

I keep the table as raw pointers and sizes instead of blocks passed to loadState. Two rows need this: one is a true null pointer with size 0, and another offers only 3 bytes of a longer array. Packing them into juce::MemoryBlock objects would make the null case depend on what an empty block returns from getData(), which the test should not have to rely on.

Comparing after each input means that saveState runs five times while the CapturingLogger is alive, where it ran once before. The test expects exactly 5 captured lines for five refused calls, and one save already happens inside that window. Saving therefore should not write a line of its own, and the count should hold. The two message checks and the count keep their values, and the comment about the count now speaks of inputs.

The non-finite test has a quieter weakness. It walks over all PARAM children and changes those whose id matches one of three names. If no element had the id outputGain, "nan" would never enter the document. The later check that outputGain is still -4.0 could then probably pass without a bad value ever having been offered. The rsDepth case is safer, because 3.5 has to arrive for its check to pass.

I replace the loop with setSavedValue, which writes one text value for one id and records a failure when there is no such PARAM element. The test then reads as three substitutions: "nan" for outputGain, "-inf" for nrFloor and "3.5" for rsDepth. For a document that has the three elements, the attributes come out the same as today. The helper stops at the first match where the loop would have changed repeats as well, but a parameter id should occur once in the tree.

I considered getChildByAttribute for that helper, since the first test uses it. It matches any child with the attribute, whatever its tag, so I would need a separate tag check. Iterating over PARAM children keeps the selection that the present loop makes. I leave the lookup in the first test alone, because that test is about the saved format and it is useful there to see the tag checked explicitly.

The threaded test has the most serious problem. The samples are checked with ASSERT_TRUE inside the while loop, and a failed ASSERT_TRUE returns from the test body at once. At that point restorer has not been joined, and destroying a joinable std::thread calls std::terminate. If sample 100 of channel 1 became NaN, for example, the program would die instead of reporting one failed test, and the tests after it would not run.

Changing ASSERT_TRUE to EXPECT_TRUE in place would avoid the early return, but one NaN could then print up to 512 failures per block, because the block has 2 channels of 256 samples. It could also go on doing so, since each output is the next input. Instead I accumulate a bool over the blocks through allFinite, join the thread and then make a single EXPECT_TRUE. With the same NaN, finite becomes false and stays false, the loop runs until done is set, the join completes and the test fails normally. The message loses nothing useful, since the present assertion does not report the channel or the sample index either.

Joining before any check also keeps the existing guarantee that all 50 restores have finished before outputGain is read, so the expectation of -6.0 stays as it is. I extend the comment there, because the order now protects two things. The description at the top of the file also has to mention the new helpers. No new test case is needed: the sharper checks sit inside the existing tests, and all of them should pass with the processor as it behaves today.

@@ -1,9 +1,10 @@
 /*
  * Saves a processor's parameters to a memory block and restores them, checking that good data
  * round-trips and that bad data leaves the settings alone. Two helpers write and read parameters
- * in their own units, so the tests need no normalised values. The usual path is to set values,
- * save, hand the bytes or an altered document to setStateInformation, and compare with what was
- * taken before. One test restores from a second thread while blocks are being processed.
+ * in their own units, so the tests need no normalised values; others load a saved block, alter a
+ * saved value and look for non-finite samples. The usual path is to set values, save, load the
+ * bytes or an altered document, and compare with what was taken before. One test restores from a
+ * second thread while blocks are being processed.
  */
 #include "plugin/CalmoraAudioProcessor.h"
 #include "support/ProcessorHarness.h"
@@ -20,18 +21,54 @@
 namespace
 {
 
+// The id must exist, because the pointer is dereferenced unchecked.
+juce::RangedAudioParameter& parameterOf (CalmoraAudioProcessor& processor, const char* id)
+{
+    return *processor.getParameterTree().getParameter (id);
+}
+
 // setValueNotifyingHost takes a normalised 0 to 1 value, so the plain value goes through the
-// parameter's own range first. The id must exist, because the pointer is used unchecked.
+// parameter's own range first.
 void setPlain (CalmoraAudioProcessor& processor, const char* id, float value)
 {
-    auto* p = processor.getParameterTree().getParameter (id);
-    p->setValueNotifyingHost (p->convertTo0to1 (value));
+    auto& p = parameterOf (processor, id);
+    p.setValueNotifyingHost (p.convertTo0to1 (value));
 }
 
 float getPlain (CalmoraAudioProcessor& processor, const char* id)
 {
-    auto* p = processor.getParameterTree().getParameter (id);
-    return p->convertFrom0to1 (p->getValue());
+    auto& p = parameterOf (processor, id);
+    return p.convertFrom0to1 (p.getValue());
+}
+
+// Restores a saved block the way a host does.
+void loadState (CalmoraAudioProcessor& processor, const juce::MemoryBlock& data)
+{
+    processor.setStateInformation (data.getData(), (int) data.getSize());
+}
+
+// Replaces the saved text of one parameter. A missing element is a failure, because the test
+// would otherwise go on without the value it means to offer.
+void setSavedValue (juce::XmlElement& document, const char* id, const char* text)
+{
+    for (auto* param : document.getChildWithTagNameIterator ("PARAM"))
+    {
+        if (param->getStringAttribute ("id") == id)
+        {
+            param->setAttribute ("value", text);
+            return;
+        }
+    }
+    ADD_FAILURE() << "no PARAM element for " << id;
+}
+
+bool allFinite (const juce::AudioBuffer<float>& block)
+{
+    for (int c = 0; c < block.getNumChannels(); ++c)
+        for (int i = 0; i < block.getNumSamples(); ++i)
+            if (! std::isfinite (block.getSample (c, i)))
+                return false;
+    return true;
 }
 } // namespace
 
@@ -46,7 +83,7 @@
     ASSERT_GT (data.getSize(), 8u);
     EXPECT_EQ (juce::String (static_cast<const char*> (data.getData()), 4), "VC2!");
 
-    auto xml = juce::AudioProcessor::getXmlFromBinary (data.getData(), (int) data.getSize());
+    auto xml = documentOf (data);
     ASSERT_NE (xml, nullptr);
     EXPECT_TRUE (xml->hasTagName ("Parameters"));
     auto* floor = xml->getChildByAttribute ("id", "nrFloor");
@@ -66,7 +103,7 @@
     const auto saved = saveState (source);
 
     CalmoraAudioProcessor restored;
-    restored.setStateInformation (saved.getData(), (int) saved.getSize());
+    loadState (restored, saved);
 
     for (auto* id : ParameterIds::all)
         EXPECT_FLOAT_EQ (getPlain (restored, id), getPlain (source, id)) << id;
@@ -79,8 +116,7 @@
     setPlain (processor, "outputGain", 3.0f);
     const auto before = saveState (processor);
 
-    juce::MemoryBlock foreign;
-    juce::AudioProcessor::copyXmlToBinary (juce::XmlElement ("OtherPlugin"), foreign);
+    const auto foreign = encodeState (juce::XmlElement ("OtherPlugin"));
 
     // Half the block keeps a valid wrapper header but cuts the XML text short, so it fails in
     // parsing rather than at the magic number.
@@ -89,17 +125,29 @@
     // 0x7fffffff, far more than the buffer holds.
     const char garbage[] = "VC2!\xff\xff\xff\x7f garbage that is no XML";
 
+    const struct
+    {
+        const char* name;
+        const void* data;
+        int size;
+    } refused[] = {
+        { "no data", nullptr, 0 },
+        { "only three bytes", garbage, 3 },
+        { "length beyond the buffer", garbage, (int) sizeof (garbage) },
+        { "text cut short", truncated.getData(), (int) truncated.getSize() },
+        { "foreign root tag", foreign.getData(), (int) foreign.getSize() },
+    };
+
     CapturingLogger log;
-    processor.setStateInformation (nullptr, 0);
-    processor.setStateInformation (garbage, 3);
-    processor.setStateInformation (garbage, (int) sizeof (garbage));
-    processor.setStateInformation (truncated.getData(), (int) truncated.getSize());
-    processor.setStateInformation (foreign.getData(), (int) foreign.getSize());
-
-    EXPECT_EQ (saveState (processor), before);
+    for (const auto& input : refused)
+    {
+        processor.setStateInformation (input.data, input.size);
+        EXPECT_EQ (saveState (processor), before) << input.name;
+    }
+
     EXPECT_TRUE (log.lines.contains ("[RQ-5] setStateInformation: invalid input (null or zero size)"));
     EXPECT_TRUE (log.lines.contains ("[RQ-5] setStateInformation: invalid XML root tag"));
-    // One log line for each of the five refused calls above.
+    // One log line for each of the five refused inputs above.
     EXPECT_EQ (log.lines.size(), 5);
 }
 
@@ -115,21 +163,22 @@
         [&]
         {
             for (int i = 0; i < 50; ++i)
-                harness.processor->setStateInformation (saved.getData(), (int) saved.getSize());
+                loadState (*harness.processor, saved);
             done = true;
         });
 
     // The block is processed in place, so each pass takes the previous pass's output as its input.
     auto block = testing_support::whiteNoise (2, 256, 0.5f, 21);
+    bool finite = true;
     while (! done)
     {
         harness.processBlock (block);
-        for (int c = 0; c < 2; ++c)
-            for (int i = 0; i < 256; ++i)
-                ASSERT_TRUE (std::isfinite (block.getSample (c, i)));
+        finite = finite && allFinite (block);
     }
-    // Joining first ensures that all 50 restores have finished before the gain is read.
+    // Joining first ensures that all 50 restores have finished before the gain is read, and that
+    // no failed check can leave the test with the thread unjoined, which would end the program.
     restorer.join();
+    EXPECT_TRUE (finite);
     EXPECT_FLOAT_EQ (getPlain (*harness.processor, "outputGain"), -6.0f);
 }
 
@@ -140,20 +189,12 @@
     setPlain (processor, "nrFloor", -30.0f);
 
     auto xml = processor.getParameterTree().copyState().createXml();
-    for (auto* param : xml->getChildWithTagNameIterator ("PARAM"))
-    {
-        if (param->getStringAttribute ("id") == "outputGain")
-            param->setAttribute ("value", "nan");
-        if (param->getStringAttribute ("id") == "nrFloor")
-            param->setAttribute ("value", "-inf");
-        // A good value beside the two bad ones: it must still be applied, which shows that bad
-        // values are skipped one by one and the document is not refused whole.
-        if (param->getStringAttribute ("id") == "rsDepth")
-            param->setAttribute ("value", "3.5");
-    }
-    juce::MemoryBlock data;
-    juce::AudioProcessor::copyXmlToBinary (*xml, data);
-    processor.setStateInformation (data.getData(), (int) data.getSize());
+    setSavedValue (*xml, "outputGain", "nan");
+    setSavedValue (*xml, "nrFloor", "-inf");
+    // A good value beside the two bad ones: it must still be applied, which shows that bad
+    // values are skipped one by one and the document is not refused whole.
+    setSavedValue (*xml, "rsDepth", "3.5");
+    loadState (processor, encodeState (*xml));
 
     EXPECT_FLOAT_EQ (getPlain (processor, "outputGain"), -4.0f);
     EXPECT_FLOAT_EQ (getPlain (processor, "nrFloor"), -30.0f);
